The UI render tests repeat the same mechanics in almost every case. Each one builds a rect and then attaches a graphic by hand, the half-filled bar is set up twice, pixel checks nest near() around at(), the fill cases keep pixel positions as floats that must be cast back to int, and two tests carry their own pixel-counting loops. This hides what a scene is about, and a failed check does not reliably name the pixel it read. Make the tests state just their scene and expected pixels, keep the existing scenes, points, tolerances and thresholds, and have failures name the pixel.

The tests in this file all do the same job: build a small scene, call step(), then read pixels. The scenes differ, but the mechanics around them are written out again each time. A reader has to separate the part that matters, such as a fill method or a probe point, from the part that is the same everywhere. That is the need here. I see no wrong result in these tests, so I treat this purely as a cleanup that must not weaken any check.

The first repetition is the construction of a graphic. The fill tests, the text test and the render texture test each call addRect, keep the returned SceneObject in a local variable, and then call addComponent on it. Apart from the clean-up in the fill loop, that object is not needed afterwards, because the tests work on the Image, Text or RawImage. A small fixture template, addGraphic, can take the component type and return the component directly, while addRect keeps its job of setting up the anchors.

The second repetition is the half-filled bar. Both fill tests create an object called "Bar", add an Image, set its colour and fill method, and call setFillAmount(0.5f). They differ in anchors, colour, method and origin. I put this in addHalfFilledImage, with those four things as parameters. The fixed half belongs in the name because both tests rely on it: one probes either side of the middle, and the other expects 32 covered pixels out of 64.

The origin needs some care. The loop over the cases sets fillOrigin explicitly, while the single-bar test leaves it alone. Image declares fillOrigin with a default of 0, so a default argument of 0 gives the single bar the same value as today. For a horizontal fill, 0 means from the left, which is why that test expects green at x 40 and blue at x 80.

The third awkward spot is the Case struct. It stores filledPoint and emptyPoint as Vec2, a float type, although they are pixel positions, and at() takes ints. Each check therefore needs two static_casts, and the actual question, whether this point is red, is buried inside them. A plain Pixel struct with two ints says what the values are and makes the casts unnecessary. The braces in the case table, such as {32, 36}, initialise a Pixel just as they initialise a Vec2.

For the checks themselves I considered a void helper containing the EXPECT_TRUE. It would make the calls slightly shorter, but every failure would be reported at the helper's line, and the test's own line would be lost unless each call added a trace. So shows() returns a ::testing::AssertionResult and the tests keep EXPECT_TRUE around it. The failure location stays in the test.

Returning the result also lets me add the position. near() already returns an AssertionResult, and streaming into it appends to whatever message it carries. In the fill loop, the expression printed by EXPECT_TRUE today mentions c.filledPoint.x and not its value, so the reader has to go back to the case table with the traced name. With the new helper, a failure of the first case's filled point ends with "at pixel (32, 36)". The comparison itself is the same call to near() with its default tolerance of 0.1 per channel.

The fourth repetition is counting. The bar test loops over x from 0 to 127 on row 36, and the text test loops over all 72 rows and 128 columns. Both add one for each pixel that satisfies a condition. I give the fixture countPixels, which takes the first and last pixel of a block, both included, and a condition on the colour. For the bar, the block from {0, 36} to {127, 36} covers exactly the 128 pixels that the present loop reads, and the condition is still near green.

The text test needs more thought, because one pass sorts ink into two counters today. A pixel counts as inside when x is from 31 to 97 and y is from 17 to 55, both ends included. That is the block from {31, 17} to {97, 55}. Ink outside is then the count for the whole screen minus the count for that block. An ink pixel at (31, 20) is inside in both forms. One at (98, 20) adds one to the outside count in both forms, since it is in the whole-screen count but not in the block.

The cost of this form is that the block is read twice. It holds 67 by 39 pixels, so 2613 reads come on top of the 9216 for the whole screen. I could avoid that by passing the position to the condition and capturing two counters, but then the helper would be little more than the two for statements, and the test would still do the sorting. For a frame this small I prefer the version that reads as two counts and a subtraction. Both sweeps read the same finished frame, because no step() lies between them, so the subtraction is sound.

Clean-up in the fill loop must keep working as it does now. The bar is destroyed after each case so that its red cannot cover a point that has to be blue in the next one. Since the loop now holds the Image instead of the SceneObject, I pass &image->object() to engine().destroy. Passing the Image itself would also compile, because destroy has an overload for components, but it would leave an empty "Bar" object under the canvas after every case. I note that in the comment, since the slip would be easy to make.

Three C++ details decide whether this compiles cleanly. Braced points inside EXPECT_TRUE are safe because their commas sit within the parentheses of the shows() call, so the macro still receives one argument. The condition given to countPixels may return either a bool or an AssertionResult, since the helper uses it only as the condition of a ?: expression, which is how the present bar loop uses near(). Pixel is nested in the fixture, and the local Case struct can name it because the test bodies are members of classes derived from that fixture.

I leave the GuiDrawer test's scene as it is. Its drawer is a Behaviour on a plain object, not a graphic on a rect, so addGraphic does not fit it. Its three colour checks do use shows(), and so do the three in the render texture test, which keeps its remarks about what each point stands for. The checks on the GUI command list stay separate, because they concern the recorded call and not a pixel.

No new test is called for, as the existing cases exercise all of the helpers. What has to stay pinned is every present expectation: red and blue points for the four fill cases, 32 green pixels give or take one with points at x 40 and x 80, more than 40 ink pixels inside the text block and none outside, and the same colours at the same points for the map and the banner. Each of these values carries over literally, so the tests accept and reject the same frames as before.

@@ -41,6 +41,41 @@
     rt->sizeDelta = Vec2(0);
     return o;
   }
+  // A rect placed as addRect does it, with a graphic of type T on it.
+  template <class T>
+  T* addGraphic(const char* name, Vec2 anchorMin, Vec2 anchorMax) {
+    return addRect(name, anchorMin, anchorMax)->addComponent<T>();
+  }
+  // A plain image in `colour` of which only half is drawn; `origin` is the side the fill starts
+  // from, as Image::fillOrigin counts them.
+  Image* addHalfFilledImage(Vec2 anchorMin, Vec2 anchorMax, Vec4 colour, FillMethod method,
+                            int origin = 0) {
+    auto* image = addGraphic<Image>("Bar", anchorMin, anchorMax);
+    image->color = colour;
+    image->fillMethod = method;
+    image->fillOrigin = origin;
+    image->setFillAmount(0.5f);
+    return image;
+  }
+
+  // A position on the screen, counted from the top-left corner.
+  struct Pixel {
+    int x, y;
+  };
+  // Whether the last frame has `colour` at `p`. It returns the result for the test to expect, so
+  // that a failure is reported at the test's own line.
+  ::testing::AssertionResult shows(Pixel p, Vec4 colour) {
+    return near(at(p.x, p.y), colour) << " at pixel (" << p.x << ", " << p.y << ")";
+  }
+  // How many colours satisfy `match` in the block from `first` to `last`, both included.
+  template <class Match>
+  int countPixels(Pixel first, Pixel last, Match match) {
+    int count = 0;
+    for (int y = first.y; y <= last.y; ++y)
+      for (int x = first.x; x <= last.x; ++x) count += match(at(x, y)) ? 1 : 0;
+    return count;
+  }
+
   SceneObject* canvas_ = nullptr;
 };
 
@@ -49,7 +84,7 @@
     const char* name;
     FillMethod method;
     int origin;
-    Vec2 filledPoint, emptyPoint;  // screen pixels from the top-left
+    Pixel filledPoint, emptyPoint;
   };
   // Half filled, the edge runs through the screen centre at x 64 or y 36, and the points lie well
   // off it. Pixel y counts down, so the bottom half is probed at y 54. Half a clockwise turn from
@@ -62,54 +97,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject* bar = addRect("Bar", Vec2(0), Vec2(1));
-    auto* image = bar->addComponent<Image>();
-    image->color = kRed;
-    image->fillMethod = c.method;
-    image->fillOrigin = c.origin;
-    image->setFillAmount(0.5f);
+    Image* image = addHalfFilledImage(Vec2(0), Vec2(1), kRed, c.method, c.origin);
     step();
-    EXPECT_TRUE(near(at(static_cast<int>(c.filledPoint.x), static_cast<int>(c.filledPoint.y)), kRed));
-    EXPECT_TRUE(near(at(static_cast<int>(c.emptyPoint.x), static_cast<int>(c.emptyPoint.y)), kBlue));
+    EXPECT_TRUE(shows(c.filledPoint, kRed));
+    EXPECT_TRUE(shows(c.emptyPoint, kBlue));
     // Remove the bar before the next case, or its red could still cover a point that must be blue.
-    engine().destroy(bar);
+    // The whole object goes; destroying the image alone would leave an empty rect behind.
+    engine().destroy(&image->object());
     step();
   }
 }
 
 TEST_F(UiRenderTest, HalfFilledBarCoversHalfItsWidth) {
-  SceneObject* bar = addRect("Bar", Vec2(0.25f, 0.4f), Vec2(0.75f, 0.6f));  // x 32..96
-  auto* image = bar->addComponent<Image>();
-  image->color = kGreen;
-  image->fillMethod = FillMethod::Horizontal;
-  image->setFillAmount(0.5f);
+  // The rect spans x 32..96.
+  addHalfFilledImage(Vec2(0.25f, 0.4f), Vec2(0.75f, 0.6f), kGreen, FillMethod::Horizontal);
   step();
   // The bar is 64 pixels wide, so half of it is 32. One pixel of tolerance allows for rounding at
   // the edges.
-  int covered = 0;
-  for (int x = 0; x < 128; ++x) covered += near(at(x, 36), kGreen) ? 1 : 0;
+  int covered = countPixels({0, 36}, {127, 36}, [](Vec4 p) { return near(p, kGreen); });
   EXPECT_NEAR(covered, 32, 1);
-  EXPECT_TRUE(near(at(40, 36), kGreen));
-  EXPECT_TRUE(near(at(80, 36), kBlue));
+  EXPECT_TRUE(shows({40, 36}, kGreen));
+  EXPECT_TRUE(shows({80, 36}, kBlue));
 }
 
 TEST_F(UiRenderTest, TextDrawsInsideItsRect) {
-  SceneObject* box = addRect("Label", Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f));  // x 32..96, y 18..54
-  auto* text = box->addComponent<Text>();
+  // The rect spans x 32..96 and y 18..54.
+  auto* text = addGraphic<Text>("Label", Vec2(0.25f, 0.25f), Vec2(0.75f, 0.75f));
   text->text = "Hello there, this wraps";
   text->fontSize = 12;
   text->color = kWhite;
   text->alignment = TextAlignment::MiddleCenter;
   step();
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 72; ++y)
-    for (int x = 0; x < 128; ++x) {
-      Vec4 p = at(x, y);
-      bool ink = p.x > 0.5f && p.y > 0.5f;  // white over the blue background
-      // One pixel of slack on each side of the rect, for glyph edges that touch its border.
-      bool in = x >= 31 && x <= 97 && y >= 17 && y <= 55;
-      (in ? inside : outside) += ink ? 1 : 0;
-    }
+  auto ink = [](Vec4 p) { return p.x > 0.5f && p.y > 0.5f; };  // white over the blue background
+  // One pixel of slack on each side of the rect, for glyph edges that touch its border.
+  int inside = countPixels({31, 17}, {97, 55}, ink);
+  int outside = countPixels({0, 0}, {127, 71}, ink) - inside;
   EXPECT_GT(inside, 40);
   EXPECT_EQ(outside, 0);
 }
@@ -123,12 +145,12 @@
   Camera* mapCam = addCamera(Vec3(100, 0, -5), kGreen);
   mapCam->targetTexture = AssetRef<RenderTexture>(target);
   addMesh("Box", Vec3(100, 0, 0), Vec3(1.0f), kRed);
-  SceneObject* view = addRect("Map", Vec2(0.5f, 0.0f), Vec2(1.0f, 1.0f));  // the right half
-  view->addComponent<RawImage>()->texture = AssetRef<Texture>(target);
+  auto* view = addGraphic<RawImage>("Map", Vec2(0.5f, 0.0f), Vec2(1.0f, 1.0f));  // the right half
+  view->texture = AssetRef<Texture>(target);
   step();
-  EXPECT_TRUE(near(at(96, 36), kRed));    // the box in the middle of the map
-  EXPECT_TRUE(near(at(68, 4), kGreen));   // the map camera's background near its corner
-  EXPECT_TRUE(near(at(32, 36), kBlue));   // the screen camera's view beside it
+  EXPECT_TRUE(shows({96, 36}, kRed));   // the box in the middle of the map
+  EXPECT_TRUE(shows({68, 4}, kGreen));  // the map camera's background near its corner
+  EXPECT_TRUE(shows({32, 36}, kBlue));  // the screen camera's view beside it
 }
 
 // Draws its texture each time onGui runs. The texture must be set before the first step, as onGui
@@ -151,9 +173,9 @@
   EXPECT_EQ(renderer().gui().commands()[0].rect, Rect(0, 0, 64, 20));
   // One point inside the 64 x 20 rect, one below and one to its right. If y counted from the
   // bottom, (32, 60) would be red.
-  EXPECT_TRUE(near(at(32, 10), kRed));
-  EXPECT_TRUE(near(at(32, 60), kBlue));
-  EXPECT_TRUE(near(at(100, 10), kBlue));
+  EXPECT_TRUE(shows({32, 10}, kRed));
+  EXPECT_TRUE(shows({32, 60}, kBlue));
+  EXPECT_TRUE(shows({100, 10}, kBlue));
 }
 
 }  // namespace
